When the tool writes SVG path data, it spells out the x and y of each point separately for moves, lines and curves, and a curve needs six placeholders kept in order. Have the way a point is written stated once, with identical path data, so the code is easier to check.

Each branch of pathData formats its own points. The move and line branches pass number(e.x) and number(e.y) separately, and the curve branch does the same for e, c2 and end. The rule that a point is its x, a space and its y therefore appears in three format strings and five pairs of arguments. The curve branch is the weakest: it has six placeholders and six similar arguments, so a swapped pair would still compile and would only show up as a bent glyph.

I want one small function, coordinates, that takes a QPainterPath::Element and returns its two numbers joined by a space. Each branch then supplies only its command letter and its points. c2 and end exist only to have their fields read, so the two elementAt calls can go straight into the arguments. I considered a helper that also takes the command letter, but a curve has one letter for three points and a move may need a Z before its M, so such a helper would need special cases. Formatting just the point fits all three branches.

The output has to stay the same character for character, because these strings end up in the drawings. Take a line to (10, 20.5), where number gives 10 and 20.5: the present branch yields "L10 20.5", and the new one puts "10 20.5" after the L for the same result. For a curve through (1, 2) and (3, 4) to (5, 6), both forms yield "C1 2 3 4 5 6". A move still gets its Z only when d already holds something, and the curve branch still advances i by 2 past the elements it has used.

number still formats every value, so its handling of "-0" applies as before. A test should pin down the exact string for a path with two subpaths that contains a line and a curve with six different values, since that would expose a lost separator or points in the wrong order.

@@ -133,6 +133,12 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+// A point of a path as SVG path data writes it: x, a space and y.
+QString coordinates(const QPainterPath::Element &e)
+{
+    return QStringLiteral("%1 %2").arg(number(e.x), number(e.y));
+}
+
 // SVG path data of a path made of moves, lines and cubic curves.
 QString pathData(const QPainterPath &path)
 {
@@ -140,14 +146,12 @@
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            d += QStringLiteral("%1M%2 %3").arg(d.isEmpty() ? "" : "Z", number(e.x), number(e.y));
+            d += QStringLiteral("%1M%2").arg(d.isEmpty() ? "" : "Z", coordinates(e));
         } else if (e.isLineTo()) {
-            d += QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
+            d += QStringLiteral("L%1").arg(coordinates(e));
         } else if (e.isCurveTo()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                     .arg(number(e.x), number(e.y), number(c2.x), number(c2.y), number(end.x), number(end.y));
+            d += QStringLiteral("C%1 %2 %3")
+                     .arg(coordinates(e), coordinates(path.elementAt(i + 1)), coordinates(path.elementAt(i + 2)));
             i += 2;
         }
     }
